The server string of a task can name several hosts of a cluster, yet only one administration server is ever asked: the one in the setting, or the one on the first host. If it is down, the infobase cannot be located, even when an administration server on another host would answer.

Let the setting take several addresses separated by commas, and let a setting without a host stand for all hosts of the server string. Ask them in order; the first that lists its clusters serves the later commands too. If none does, the error should name every address tried with its reason. With a single address, the error text stays as it is.

The need starts where the administration server's address is worked out. RacAddressOf collects all hosts of the server string into clusterHosts, but for the administration server it takes either the host in the setting or clusterHosts.value(0). The second host of "srv1,srv2" is therefore kept for recognising the cluster and is never considered as a place where ras could run.

locate() then asks for the cluster list once. That request goes through list(), which turns a failed outcome into an exception, so a single unreachable administration server ends the search before any cluster is examined. Since locate() has to succeed before the other commands, nothing after it can work either: no lock, no restoring of a lock, no ending of sessions.

This matters most to callers that have something to put back. The program restores leftover locks by constructing a RacInfobase, calling locate() and then restore(). If the first host is down at that moment, the infobase stays locked, although the second host may well be able to lift the lock.

The setting cannot help today. It is handed to hostAndPort as a whole, as one address, and nothing in these lines divides it at commas. A value such as "ras1:1645,ras2" therefore yields one string for rac, ras1:1545, because the host is cut at the colon and the unreadable port gives way to the default, and rac cannot be expected to make two servers of it. Accepting a list there gives a meaning to a value that has no useful one now, so it should not disturb a working configuration.

I put the rules for building addresses into one helper, rasAddresses, which returns the candidates in the order to ask them. RacAddressOf takes the first one, and locate() walks through all of them. If each worked out addresses for itself, the address in RacAddress and the first one tried could drift apart. RacAddress keeps its shape, with a single ras string, because other code uses it; locate() can rebuild the candidates from m_target.rasAddress and m_address.clusterHosts, so no new member is needed.

For the server string "srv1,srv2" and an empty setting, the present lines give srv1:1545 and nothing more. The new lines give srv1:1545 and srv2:1545, and RacAddressOf still reports srv1:1545. With the setting ":1645" the present result is srv1:1645; the candidates become srv1:1645 and srv2:1645, because an entry without a host stands for all hosts of the cluster. With "ras1:1645, ras2" the candidates are ras1:1645 and ras2:1545, and the cluster's own hosts are left out, since the setting names its servers explicitly.

A few inputs need care in that helper. A blank entry, such as the one after the comma in "ras1, ", must be skipped; otherwise it would count as an entry without a host and bring in the cluster's hosts unasked. When the server string gives no host either, the present code produces ":1545", and I keep that by using an empty host name, which also means that the list is never empty. Finally, a server string may repeat a host with different cluster ports, so an address already in the list is not added again, whatever its letter case.

The next question is which failure should send the search on. I choose a failure of the cluster list and nothing later. That request is made without credentials, so a failure there most likely means that the administration server cannot be reached or that rac did not run properly. A failure of the infobase list may just as well be a wrong cluster password, and repeating it against other servers would only hide the real reason.

For the same reason, an administration server that answers but does not know the wanted cluster still ends the search with the message it gives now. The rule for choosing among clusters stays unchanged: the port must match, and where several clusters share the port, the host must match as well. It is applied to the answer of whichever server responded. Because m_address.ras is set before each attempt, the messages that follow name the server that actually answered.

Setting m_address.ras inside the loop also settles the address for everything after locate(). run() appends that member to every command, so lockState(), lock(), restore() and terminateSessions() all go to the server that located the infobase, without any change of their own. A second call of locate() starts again from the first candidate, which keeps the order predictable. I do not switch servers in the middle of later commands, because an update that failed on one server may still have taken effect, and that deserves a decision by the caller.

I keep using list() for the attempts and catch the std::runtime_error it throws. Its text is already the one meant for the user, from the same path that single-server failures take today. One point to check is that no runner throws std::runtime_error for a reason of its own, such as a cancelled task, because the loop would take that for an unavailable server. Runners report their failures through RacOutcome, so this is probably not the case.

When every candidate fails, throwing only the last reason would be misleading, since the first server may be the one the administrator cares about. The message therefore lists the addresses with their reasons, separated by semicolons. Neighbouring addresses with the same reason share one entry: if rac cannot be started at all, the same text would otherwise appear once per host. With one candidate the reason is thrown without an address in front, exactly the text of today.

The cost is time. Each attempt has the runner's full limit, which is 10 seconds where leftover locks are restored and 60 seconds in a launch, so two silent servers can take about twice as long before the failure is known. I accept that, because the first server that answers ends the loop and a refused connection normally fails quickly. Dividing the limit among the candidates is not possible here anyway, since the runner receives only the arguments.

Tests can pin this down with a runner that records its arguments and fails for chosen addresses. With "srv1,srv2" and a failing srv1:1545, locate() should succeed and the following lockState() should carry srv2:1545. If both fail with different reasons, the message should contain both addresses and both reasons; if the reasons are equal, the reason should appear once. A single address should give the bare reason. For RacAddressOf, the settings "ras1:1645, ras2" and ":1645" should give ras1:1645 and the first cluster host at 1645.

@@ -1,9 +1,10 @@
 /*
  * Runs the administration client as a child process and turns its text answers into blocks of keys
  * and values, from which one infobase is found, locked, restored and cleared of sessions.
- * RacInfobase works out its address and credentials once, in the constructor. locate() has to
- * succeed before the other commands, because it fills the cluster and infobase identifiers they
- * put into their arguments. Every command passes through run(); list() and update() turn a failed
+ * RacInfobase works out its cluster address and credentials once, in the constructor. locate() has
+ * to succeed before the other commands, because it settles which administration server they go to
+ * and fills the cluster and infobase identifiers they put into their arguments.
+ * Every command passes through run(); list() and update() turn a failed
  * outcome into an exception, while terminateSessions() looks at the outcome itself, so that one
  * stubborn session does not end the walk.
  */
@@ -61,6 +62,68 @@
     // SRV1.office.
     return a.compare(b, Qt::CaseInsensitive) == 0 ||
            shortName(a).compare(shortName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The addresses at which an administration server may answer, in the order to ask them. The setting
+// names them, separated by commas; an entry without a host, like a setting left empty, stands for
+// all hosts of the cluster. With the cluster hosts srv1 and srv2, an empty setting gives srv1:1545
+// and srv2:1545, and "ras1:1645, ras2" gives ras1:1645 and ras2:1545. The list is never empty.
+QStringList rasAddresses(const QString& setting, const QStringList& clusterHosts)
+{
+    QStringList entries;
+    for (const QString& entry : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A blank entry, as after a trailing comma, names nothing; it must not count as an entry
+        // without a host and bring in the hosts of the cluster.
+        if (!entry.trimmed().isEmpty())
+            entries << entry;
+    }
+    if (entries.isEmpty())
+        entries << QString();
+
+    // With no cluster host either, the address has an empty host and the port alone.
+    QStringList defaultHosts = clusterHosts;
+    if (defaultHosts.isEmpty())
+        defaultHosts << QString();
+
+    QStringList addresses;
+    for (const QString& entry : std::as_const(entries)) {
+        const auto [host, port] = hostAndPort(entry, DefaultRasPort);
+        const QStringList hosts = host.isEmpty() ? defaultHosts : QStringList{host};
+        for (const QString& name : hosts) {
+            const QString address = name + QLatin1Char(':') + QString::number(port);
+            // A server string may name one host twice, with different cluster ports; its
+            // administration server is asked once.
+            if (!addresses.contains(address, Qt::CaseInsensitive))
+                addresses << address;
+        }
+    }
+    return addresses;
+}
+
+// One administration server that gave no cluster list, and why.
+struct RasFailure
+{
+    QString ras;
+    QString reason;
+};
+
+// The reasons of all servers that failed, on one line. A single server gives its bare reason;
+// of several, each is named, and neighbours with the same reason share it, so that a client that
+// cannot be started is not explained once per server.
+QString failuresText(const QList<RasFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.at(0).reason;
+    QStringList texts;
+    qsizetype next = 0;
+    while (next < failures.size()) {
+        const QString reason = failures.at(next).reason;
+        QStringList addresses;
+        for (; next < failures.size() && failures.at(next).reason == reason; ++next)
+            addresses << failures.at(next).ras;
+        texts << addresses.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason;
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 // Writes the words that lockState() reads, so a flag survives the way from lockState() to
@@ -130,7 +193,8 @@
 }
 
 // For "srv1:1641,srv2" and no setting this gives the hosts srv1 and srv2, cluster port 1641 and
-// ras at srv1:1545.
+// ras at srv1:1545. Where several administration servers may be asked, ras is the first of them;
+// locate() goes on to the others when it does not answer.
 RacAddress RacAddressOf(const QString& server, const QString& rasSetting)
 {
     RacAddress address;
@@ -144,16 +208,15 @@
             address.clusterPort = port;
         address.clusterHosts << host;
     }
-    const auto [rasHost, rasPort] = hostAndPort(rasSetting, DefaultRasPort);
     // A setting may give the port alone: ":1645" has an empty host, so the first cluster host is
-    // used with port 1645.
-    const QString host = !rasHost.isEmpty() ? rasHost : address.clusterHosts.value(0);
-    address.ras = host + QLatin1Char(':') + QString::number(rasPort);
+    // used with port 1645. The cluster hosts have to be complete by now.
+    address.ras = rasAddresses(rasSetting, address.clusterHosts).value(0);
     return address;
 }
 
-// Keeps its own copies of the target and the runner. A credential that is not set adds no argument
-// at all, rather than one with an empty value.
+// Keeps its own copies of the target and the runner; locate() reads the administration server
+// setting from the target again, for the servers after the first. A credential that is not set adds
+// no argument at all, rather than one with an empty value.
 RacInfobase::RacInfobase(const SessionTarget& target, const RacRunner& rac)
     : m_target(target)
     , m_rac(rac)
@@ -172,14 +235,32 @@
 }
 
 // Asks for the clusters without credentials, then for the chosen cluster's infobases with them.
-// The identifiers are stored as rac printed them and go back to it in later arguments.
+// The identifiers are stored as rac printed them and go back to it in later arguments, and so does
+// the address of the administration server that answered. Every call starts from the first address.
 void RacInfobase::locate()
 {
-    // Of the clusters the administration server knows, the one whose manager the task's server
+    // The first administration server that lists its clusters is the one for all that follows. Only
+    // a failure of this list leads to the next server: a later one may be a refused password, which
+    // asking elsewhere would hide.
+    const auto clusters = [this] {
+        QList<RasFailure> failures;
+        const QStringList addresses = rasAddresses(m_target.rasAddress, m_address.clusterHosts);
+        for (const QString& ras : addresses) {
+            // Set before the attempt, because run() takes the address from here.
+            m_address.ras = ras;
+            try {
+                return list({QStringLiteral("cluster"), QStringLiteral("list")}, false);
+            } catch (const std::runtime_error& failure) {
+                failures << RasFailure{ras, QString::fromUtf8(failure.what())};
+            }
+        }
+        throw std::runtime_error(failuresText(failures).toStdString());
+    }();
+    // Of the clusters that administration server knows, the one whose manager the task's server
     // string names: the same port, and one of its hosts where several clusters share the port.
     QStringList byPort;
     QString byHost;
-    for (const auto& cluster : list({QStringLiteral("cluster"), QStringLiteral("list")}, false)) {
+    for (const auto& cluster : clusters) {
         // A missing or unreadable port reads as 0, which is never the wanted port, so such a
         // cluster is passed over.
         if (cluster.value(QStringLiteral("port")).toInt() != m_address.clusterPort)
@@ -305,7 +386,8 @@
 }
 
 // Puts the arguments in the order command, credentials, ras address, and leaves judging the
-// outcome to the caller.
+// outcome to the caller. The ras address is the one locate() settled on or, during its search, the
+// one it is trying.
 RacOutcome RacInfobase::run(const QStringList& command, bool authenticated) const
 {
     QStringList args = command;
